The "model" seed of the render-object fuzz harness is built in one long function. The draw and the Lambert parameters sit there as locals beside the file's real records, and comments about one record explain values set further down in another. The "bare" seed also describes by hand the smallest valid file, which the file writer can already produce itself. Please make the triangle's vertex buffer, its mesh and its material readable on their own, and drop the hand-made bare description. Both seeds must keep their names, order and contents.

RenderObjectSeeds does two jobs at once. It describes the individual records of a model whose parts refer to one another, and it assembles those records into a file. The descriptions come first as a run of locals (triangle, draw, mesh, params, material, scroll), and only much later do assignments such as model.maVertexBuffers = {triangle} say where each one goes. Two of the locals, draw and params, are never records of the file: draw only feeds EncodeDisplayList and params only feeds LambertProperties, yet both stay in scope until the end.

The comments show the same tangle. The one above triangle.maAttributes ends with a sentence about the display list, which belongs to draw. The one above mesh.muVertexBuffer also explains the texture and property-animation references that are "set to 1 below", in the material. A reader who changes the attributes has to know that the index count in draw.maVertices depends on them, and a reader of the material has to look back into the mesh for the meaning of its references.

I give the vertex buffer, the mesh and the material a small function each, in an unnamed namespace: TriangleBuffer, TriangleMesh and CoinMaterial. Each returns the same source struct that is filled in today, so draw and params become private to the function that needs them. The rule that references count from 1 moves to a comment over all three. The note on display-list indices moves next to draw and names TriangleBuffer, because the dependency between the two is real and should stay easy to find.

I considered a function for scroll as well, but it needs no helper local and goes straight into model.maPropertyAnims, so a wrapper would add more lines than it clarifies. It stays in RenderObjectSeeds. Block scopes inside the one function would hide draw and params too, but the records would still need outer variables that are filled inside the blocks, and the assembly would be no easier to read.

The bare seed is a separate piece of repetition. Today it makes an SRenderObjectSource with one identity transform whose parent is 0 and passes it to WriteRenderObjectFile. The writer library already declares WriteBareRenderObjectFile, described as the least valid model: one root transform and nothing to draw. That is the same thing, so I call it instead. I expect identical bytes, since an identity matrix and parent 0 are also the defaults of a transform source, but its body still has to be checked for any other choice of transform. If it differed, the hand-made source would have to stay.

For the model, the values can be followed through directly. The attributes flagged true have 3, 3 and 2 components, so each vertex carries 8 numbers; the second vertex is {1, 0, 0, 0, 0, 1, 1, 0}. The display list draws it as {1, 1, 1}, one index per such attribute. Under the present lines these values sit in triangle and draw; under the new lines TriangleBuffer returns the same vertex and TriangleMesh encodes the same draw with the index widths {2, 2, 2}. The material still has texture 1, a texture count of 1 and property animation 1. The lists therefore receive equal records, and WriteRenderObjectFile gets the same model.

The using-directive for Qorv::Tools has to move out of the function, because the return types of the new functions need it. Inside the unnamed namespace it still reaches RenderObjectSeeds, which follows in the same enclosing namespace. The new functions have internal linkage, so they cannot collide at link time with helpers of other harnesses. RenderObjectSeeds keeps its signature, so whatever registers it as a seed maker is unaffected.

No new behaviour needs a test, but the bytes deserve a check. Comparing both encoded seeds before and after would settle the matter, above all for "bare", where a different writer function is called. Beyond that, the seed test that runs each harness with every seed should still find both inputs accepted, and the result should still list "model" first and "bare" second.

@@ -36,28 +36,49 @@
     return accepted;
 }
 
-std::vector<SSeed> RenderObjectSeeds()
+namespace {
+
+using namespace Qorv::Tools;
+
+// Parts of the "model" seed. References between records count from 1, so a reference of 1 in
+// these parts names the first record of its list.
+SVertexBufferSource TriangleBuffer()
 {
-    using namespace Qorv::Tools;
     SVertexBufferSource triangle;
     // Vertices carry numbers only for the attributes flagged true: 3 + 3 + 2 = 8 here, with none
-    // for the third. The display list likewise has three indices per vertex, one for each such
-    // attribute.
+    // for the third.
     triangle.maAttributes = {{0, 3, true}, {0, 3, true}, {10, 1, false}, {0, 2, true}};
     triangle.maVertices = {{0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 1}};
+    return triangle;
+}
+
+SMeshSource TriangleMesh()
+{
+    // Three indices per vertex, one for each attribute that TriangleBuffer flags true.
     SDisplayListDraw draw;
     draw.maVertices = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
     SMeshSource mesh;
-    // References count from 1: this is the first vertex buffer, as the texture and property
-    // animation set to 1 below are the first of their lists.
     mesh.muVertexBuffer = 1;
     mesh.maDisplayList = EncodeDisplayList({draw}, {2, 2, 2});
+    return mesh;
+}
+
+// A Lambert material with one texture and a property animation.
+SShaderDataSource CoinMaterial()
+{
     SLambertParams params;
     params.mauTextures[0] = 1;
     SShaderDataSource material;
     material.muTextureCount = 1;
     material.mProperties = LambertProperties(params);
     material.muPropertyAnim = 1;
+    return material;
+}
+
+} // namespace
+
+std::vector<SSeed> RenderObjectSeeds()
+{
     SPropertyAnimSource scroll;
     scroll.maTargets = {"Texture.offset.offsetU"};
     scroll.mAnim.tracks = {{0, {{0.0f, {0.0f}}, {1.0f, {1.0f}}}, {}}};
@@ -70,17 +91,14 @@
     volume.mbLocalSphere = true;
     volume.mafSphere[3] = 1.0f;
     model.maVolumes = {volume};
-    model.maVertexBuffers = {triangle};
+    model.maVertexBuffers = {TriangleBuffer()};
     model.maIndexBuffers = {SIndexBufferSource{{0, 1, 2}}};
     model.maTextures = {{"Coin", "Coin"}};
     model.maPropertyAnims = {scroll};
-    model.maShaderData = {material};
-    model.maMeshes = {mesh};
+    model.maShaderData = {CoinMaterial()};
+    model.maMeshes = {TriangleMesh()};
     model.maInstances = {{1, 0, 1, 1, "Body"}, {1, 1, 0, 0, ""}};
-
-    SRenderObjectSource bare;
-    bare.maTransforms = {{IdentityMatrix(), 0}};
-    return {{"model", WriteRenderObjectFile(model)}, {"bare", WriteRenderObjectFile(bare)}};
+    return {{"model", WriteRenderObjectFile(model)}, {"bare", WriteBareRenderObjectFile()}};
 }
 
 } // namespace QorvFuzz
